Setting "dimensions" on a VehicleBlocker that is already in the world changes the stored numbers but not the box that vehicles hit. An update can then give clients a box that differs from the server's. A client's collision queries can also keep a convex of the old size.

Changing the dimensions of a placed blocker should resize it at once, on the server and on clients, including for queries that already hold its convex. On a placed blocker, text that does not begin with three finite numbers should be refused, leaving the old size. Loading stays as it is, as does the update format.

The "dimensions" field is declared with declareScalarField and a plain offset, so a script or the editor writes straight into mDimensions and nothing else happens. The object box is built from mDimensions in onAdd, before the blocker enters the world. After that point a write to the field has no effect on the server's box, because inspectPostApply in SceneObject only applies edited position, rotation and scale.

Take a blocker loaded with "2 3 4". Its box runs from (-2, -3, 0) to (2, 3, 4). If a script sets "5 3 4", mDimensions becomes (5, 3, 4), but the object box still ends at x = 2 and the world box derived from it does too. A vehicle on the server passes through the space between x = 2 and x = 5. The next update carries the stored dimensions, and unpackUpdate on the client builds a box out to x = 5, so prediction there meets a wall that the server does not have.

There is a second fault on the receiving side. unpackUpdate sets the new object box, then the scale and the transform, but it does nothing to the convexes already handed out. collectConvexes returns early when a working list already holds this blocker's convex, so a vehicle near the blocker keeps the BoxConvex it was given. That convex was filled from the object box at the time it was made. With the example above, it stays 4 units wide while the blocker around it is 10 wide.

Both faults come from treating the object box as fixed after onAdd. The field therefore needs to act when it is set, and any change of the object box has to reach the ring in mConvexList. I handle the first through declareAccessorField, whose set function is asked before the field is written and can refuse the text. That keeps the field's name, console type and offset unchanged, and reading it still gives the text its type produces.

Overriding inspectPostApply would be the obvious alternative, but it needs a new declaration in the class, and it would probably miss a plain script assignment that never goes through the inspector. The set function covers both routes, provided the editor also assigns the field through its text. I write it as a captureless lambda inside registerFields, because it needs the private mDimensions and mConvexList and the protected setObjBox, and a free function could not reach those.

Loading must not change. While a mission object is being built, its fields are probably set before registration, when it has no container. In that state the lambda returns true at once, and the field is stored as it is today. onAdd then builds the box from mDimensions as before.

For a blocker in the world, the lambda reads three numbers with std::strtof and checks them with the existing finite helper. "5 wide" fails at the second number, so the set is refused and the blocker keeps (2, 3, 4). "5 nan 4" parses but is not finite, so it is refused too. Without the refusal, the field could hold a value that the box does not follow, and a non-finite size could go out to clients. Text after the third number is ignored.

Once the numbers are accepted, the blocker leaves the world, takes the new object box, refits its convexes and enters again. Calling setTransform with the present matrix might also re-file it, but I would be relying on how setTransform treats a matrix that has not changed. Leaving and entering uses the same operations as onRemove and onAdd, and addToWorld then runs after the new world box exists. The steps for entering are the three that onAdd performs today, so I move them into one helper that both places call, in the same order.

I refit the convexes in place instead of destroying the ring. Destroying it would also be correct, since the Convex destructor releases its working and reference nodes. But a query that had already refreshed its working set in this tick would then have no convex for the blocker until its next refresh. Refitting keeps the pairing and gives the held convex the new box. The cast to BoxConvex is safe because collectConvexes enlists nothing else in this ring, and the loop stops at the head, which is a plain Convex.

On the client, the refit goes directly after the object box is set in unpackUpdate and before the scale and transform. For a ghost not yet in the world the ring is empty, so the loop does nothing. The lambda also works on a ghost that a client script resizes, but it marks the network state dirty only for a server object.

The dirty bit is SceneObjectMask. packUpdate does not look at the mask and writes its 22 floats whatever it holds, so that one bit is enough to send the new size, and the stream layout does not change. NetObject notes that scope-always objects may change without a warning while the editor is active, so a resize from a script outside the editor may log one. I accept that, because the change really does have to reach the clients.

If the three numbers equal the current dimensions, the lambda returns true without touching the world. An inspector probably writes every field back when it applies, and re-filing the blocker and sending an update each time would be wasted work. I compare the components exactly, because any real difference should change the box.

A test should register a blocker with "2 3 4", set "5 3 4", and check that getObjBox and getWorldBox reach x = 5 and that dirtyMask contains SceneObjectMask. It should also collect a convex before the resize and check that the same convex has a support vertex at x = 5 afterwards, both for a field set and for an unpacked update. Setting "5 wide" should leave the dimensions and the boxes alone. Setting the field before registration should give the same box as it does now.

@@ -8,12 +8,14 @@
 #include "sim/netConnection.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Gives a box a place in the world and offers it to collision queries as a convex. onAdd builds
 // the object box from mDimensions and enters the world; collectConvexes then creates a BoxConvex
-// for a working list that reaches the box, and mConvexList keeps these so they can be destroyed
-// with the blocker. packUpdate and unpackUpdate carry transform, scale and dimensions to clients,
-// in an order both must share.
+// for a working list that reaches the box, and mConvexList keeps these so they can be resized and
+// destroyed with the blocker. Setting "dimensions" on a blocker in the world rebuilds the box and
+// those convexes at once. packUpdate and unpackUpdate carry transform, scale and dimensions to
+// clients, in an order both must share.
 IMPLEMENT_CO_NETOBJECT(VehicleBlocker);
 
 namespace {
@@ -25,6 +27,33 @@
         }
     }
     return true;
+}
+
+// Reads the three numbers the text begins with; false when one is missing or not finite.
+bool readDimensions(const char* text, F32 (&values)[3]) {
+    for (F32& value : values) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text) {
+            return false;
+        }
+        text = end;
+    }
+    return finite(values, 3);
+}
+
+// Gives the box to every convex of the ring. All but the head are BoxConvexes.
+void refitConvexes(Convex& ring, const Box3F& box) {
+    for (Convex* convex = ring.ringNext(); convex != &ring; convex = convex->ringNext()) {
+        static_cast<BoxConvex*>(convex)->setFromBox(box);
+    }
+}
+
+// Enters the world with the boxes that follow from the object box, which is already set.
+void enterWorld(SceneObject& object) {
+    object.recomputeWorldBox();
+    object.applyRenderTransform(object.getTransform());
+    object.addToWorld();
 }
 
 } // namespace
@@ -45,7 +74,35 @@
 
 void VehicleBlocker::registerFields() {
     Parent::registerFields();
-    declareScalarField("dimensions", TypePoint3F, Offset(mDimensions, VehicleBlocker));
+    // Lambdas, because resizing needs the class's private members.
+    const SetDataFn resize = [](ConsoleObject* object, const char* data) {
+        VehicleBlocker* blocker = static_cast<VehicleBlocker*>(object);
+        // Outside the world the field is only stored: onAdd builds the box from it.
+        if (!blocker->getContainer()) {
+            return true;
+        }
+        F32 values[3];
+        if (!readDimensions(data, values)) {
+            return false;
+        }
+        const Point3F& current = blocker->mDimensions;
+        if (values[0] == current.x && values[1] == current.y && values[2] == current.z) {
+            return true;
+        }
+        // The world files the blocker by its box, so it leaves before the box changes.
+        blocker->removeFromWorld();
+        blocker->mDimensions.set(values[0], values[1], values[2]);
+        blocker->setObjBox(boxOf(blocker->mDimensions));
+        refitConvexes(blocker->mConvexList, blocker->getObjBox());
+        enterWorld(*blocker);
+        if (blocker->isServerObject()) {
+            blocker->markDirty(SceneObjectMask);
+        }
+        return true;
+    };
+    const GetDataFn read = [](ConsoleObject*, const char* data) { return data; };
+    declareAccessorField("dimensions", TypePoint3F, Offset(mDimensions, VehicleBlocker), resize,
+                         read);
 }
 
 bool VehicleBlocker::onAdd() {
@@ -54,9 +111,7 @@
     }
     // The world box is derived from the object box, so the object box is set first.
     setObjBox(boxOf(mDimensions));
-    recomputeWorldBox();
-    applyRenderTransform(getTransform());
-    addToWorld();
+    enterWorld(*this);
     return true;
 }
 
@@ -68,7 +123,8 @@
 
 void VehicleBlocker::collectConvexes(const Box3F& query, Convex* convexList) {
     mConvexList.purgeOrphans();
-    // A working list that already holds this blocker's convex gets no second one.
+    // A working list that already holds this blocker's convex gets no second one: the convex it
+    // holds is refitted whenever the object box changes.
     if (!query.overlapsBox(getWorldBox()) ||
         convexList->findInWorkingSet(this, BoxConvexType)) {
         return;
@@ -84,7 +140,8 @@
     const U32 retry = Parent::packUpdate(connection, mask, stream);
     const Matrix44F& transform = getTransform();
     // The mask is not consulted here: after the parent's data an update carries 16 matrix floats
-    // and then 6 more, 22 in all.
+    // and then 6 more, 22 in all. Any dirty bit therefore sends the dimensions too, which a
+    // resize relies on.
     for (U32 i = 0; i < 16; ++i) {
         stream->write(transform.m[i]);
     }
@@ -119,6 +176,8 @@
     }
     mDimensions.set(values[3], values[4], values[5]);
     setObjBox(boxOf(mDimensions));
+    // Working lists keep the convexes they were given, so those take the new box as well.
+    refitConvexes(mConvexList, getObjBox());
     setScale(Point3F(values[0], values[1], values[2]));
     setTransform(transform);
 }
